The export benchmarks do not measure what their comments promise. The loops keep the clock running while the finished JSON string or document tree is released, although the file describes only producing it, so the "document build alone" figure includes tearing the tree down. The orders table also claims an order unrelated to its customers, yet the customer advances by a fixed step from one order to the next. Time only the production of each result, and give the orders a scattered, reproducible customer order. Timings will not be comparable with earlier ones; benchmark names and error handling should stay.

The header comment says what the numbers stand for: parse, to_json, compact write and copy out for the whole path, plus the document build alone. Neither timed loop keeps to that. In run_to_json, quorvil_free_string(out) sits inside the loop body with the clock running. In the export-only loop there is no visible release, but document is a local Value, so its destructor runs at the end of each iteration and is timed as well.

The second case matters more. A Value holds its members in vectors and its keys and texts in std::string, so destroying a document of nested records means walking the whole tree and freeing many small allocations. That cost grows with the document just as the build does, so it does not show up as a constant offset that a reader could subtract. A change that makes the build faster looks smaller than it is, and a change to how values are freed looks like a change to the export.

I stop the clock with PauseTiming after DoNotOptimize, release the result, and call ResumeTiming before the iteration ends. For the string that just wraps the existing free call. For the tree I assign an empty Value to document while the clock is stopped, which destroys the old contents there. What the destructor then finds at the end of the scope is a Null, which costs practically nothing. The null-result branch in run_to_json breaks out before the pause, so an error still leaves the loop through SkipWithError and break, as it does today.

Manual timing with SetIterationTime is the other option, but it needs UseManualTime on the registrations and changes the reported benchmark names. Pausing has a small fixed cost per iteration, which would be a concern for a loop of nanoseconds. Here each iteration converts or exports a whole table, so I accept it. One side effect is that a run may take longer in total, because the library chooses its iteration count from the timed part.

The input has a similar mismatch. The comment above customers_with_orders says the order of children is unrelated to their parents, but the customer is o * 7919 % customers, which is a linear function of o. With 10000 customers, orders 0, 1, 2 and 3 go to customers 0, 7919, 5838 and 3757, a constant step of minus 2081 modulo 10000. With 100000 customers the same formula gives 0, 7919, 15838 and 23757, so it climbs through the table in even strides and wraps at order 13, which lands on 2947. A regular stride is something a hardware prefetcher can probably follow, and the pattern differs between table sizes, which weakens any comparison of time per byte.

Another multiplier would only give another stride, so I shuffle instead. The parents start as o % customers and are then permuted with a Fisher-Yates loop driven by std::mt19937 on a fixed seed. I write the loop out because the engine's output is fixed by the standard, while std::shuffle may permute differently in different standard libraries. The slight bias of taking a remainder does not matter for this use.

Starting from o % customers rather than drawing customers at random keeps the load the same. With 10000 customers and 30000 orders, both the present formula and the new list give each customer three orders, so the text has the same number of bytes and only the order of the links differs. A tiny case shows the difference: for 2 customers and 6 orders the present lines always alternate 0, 1, 0, 1, 0, 1, while the new ones give some fixed permutation of three zeros and three ones. With no orders or a single order the shuffle loop does not run.

I would not add a unit test for a benchmark. What deserves a check is that repeated calls give identical text, that its length matches the present one for 10000 and 30000, and that the loops still report bytes from text.size(). Old and new timings should not be compared with each other, since both the timed region and the order of the links differ.

@@ -1,11 +1,16 @@
 // Text in the notation to the JSON document: the whole quorvil_to_json path
 // (parse, to_json, compact write, copy out) on a flat table and on a parent
 // table with child records nested by a link field, plus the document build
-// alone. Throughput is counted in bytes of input text.
+// alone. Throughput is counted in bytes of input text. Releasing a result is
+// not part of any figure: the clock is stopped for it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json_tree/export_tree.h"
 #include "parser/parser.h"
@@ -22,8 +27,24 @@
   return text;
 }
 
-// Children are written in an order unrelated to their parents, so that
-// finding them relies on the link index and not on locality.
+// The customer of each order: the customers in turn, then shuffled, so that
+// all of them get the same number of orders (give or take one). The seed is
+// fixed and the shuffle spelled out, since std::shuffle may give another
+// order with another standard library.
+std::vector<int> shuffled_parents(int customers, int orders) {
+  std::vector<int> parents;
+  parents.reserve(static_cast<std::size_t>(orders));
+  for (int o = 0; o < orders; ++o) parents.push_back(o % customers);
+  std::mt19937 random(7919);
+  for (std::size_t left = parents.size(); left > 1; --left) {
+    std::swap(parents[left - 1], parents[random() % left]);
+  }
+  return parents;
+}
+
+// Children are written in an order unrelated to their parents (not even by a
+// fixed step from one to the next), so that finding them relies on the link
+// index and not on locality.
 std::string customers_with_orders(int customers, int orders) {
   std::string text = "[SCHEMA:Customer]\nID:int|name:str|city:str\n[DATA]\n";
   for (int i = 0; i < customers; ++i) {
@@ -31,8 +52,9 @@
     text += n + "|Customer " + n + "|City " + std::to_string(i % 50) + "\n";
   }
   text += "\n[SCHEMA:Order]\nID:int|@Customer.ID:int|item:str|total:float\n[DATA]\n";
+  const std::vector<int> parents = shuffled_parents(customers, orders);
   for (int o = 0; o < orders; ++o) {
-    int customer = static_cast<int>((static_cast<long long>(o) * 7919) % customers);
+    int customer = parents[static_cast<std::size_t>(o)];
     text += std::to_string(o) + "|" + std::to_string(customer) + "|item " + std::to_string(o % 97) + "|" +
             std::to_string(o % 1000) + ".25\n";
   }
@@ -47,7 +69,9 @@
       break;
     }
     benchmark::DoNotOptimize(out);
+    state.PauseTiming();
     quorvil_free_string(out);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -82,6 +106,10 @@
   for (auto _ : state) {
     quorvil::json::Value document = quorvil::json::to_json(parsed.value());
     benchmark::DoNotOptimize(document);
+    // Emptied here, or the destructor would free the whole tree on the clock.
+    state.PauseTiming();
+    document = quorvil::json::Value();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
